DocumentSession releases the resolved state of older unsettled revisions once they exceed its history budget, keeping only their number and transaction ID. The revision tests never create such a revision, so a regression in that path would go unnoticed. Extend them to a session with no budget to spare. They should show which revisions stay whole, that the newest are kept first, and how a released revision behaves when it is read, edited against, restored over, committed, rolled back, refreshed around, rendered or lowered. Existing checks must stay as they are.

DocumentSession numbers its revisions and keeps the unsettled ones until they are committed or rolled back. It also has a history budget, declared as kUnsettledHistoryBudgetBytes with a value of 64 MiB. Unsettled revisions older than the current one keep their voicings and plan only while they fit in that budget. Beyond it they keep just a number and a transaction ID, and find, require and markDurable answer with ReleasedRevisionError.

The tests here use small documents and the default budget, so their few revisions stay far below 64 MiB. Each history entry they look at is therefore either whole or gone. The third state, in which the entry exists but cannot be read, is not reached. That state is the delicate one, because each operation has to treat it differently: reading fails, committing fails, yet rolling back must still work.

SessionFixture already accepts a budget as its third constructor argument, so no production code or shared support has to change. A budget of zero is the simplest way to force a release. The alternative is to build documents large enough to exceed 64 MiB, which would be slow and would depend on the exact size of a plan. With zero, any revision that owns some voicings or a plan is over the limit, whatever its size.

The kind of edit matters. The existing lockEdit helper only changes a lock state, and such an edit may well share its voicings and plan with the revision before it. If the budget counts shared data as free, a lock edit might not trigger a release at all. I therefore use chord edits on slot s0, from C to D, then E, then F. A new chord has to be voiced again, so each revision should own data that the budget counts.

Most of the new cases need the same history, so I put it in ChordHistoryFixture, which derives from SessionFixture and makes the three chord edits in its constructor. A failed edit throws there, in the same way as a failed restore in the base fixture, so no case runs on a shorter history than it expects. The budget defaults to zero and can be passed in, which lets the same edits run with plenty of room.

The first budget case compares the two ends. Under the default budget the three edits leave revisions 0 to 3, all four whole, and require(1) returns revision 1. Under a zero budget the history still has four entries, but only two are whole: durable 0 and current 3. find(1) and find(2) then throw ReleasedRevisionError. find(4) still returns null, which separates a released number from one that was never published.

The order of release needs its own case. I do not want to hard-code a byte count that fits exactly one revision, since that would break whenever a plan changes size. Instead the budget grows by a factor of four from 1024 bytes up to the default. At each step, revision 2 must not be released while the older revision 1 is still whole, and the number of whole entries must not shrink. The last step is exactly the default budget, where all four entries are whole.

Commit is where a mistake costs most. markDurable(1, "t1") names a real revision with the right transaction, but its resolved state no longer exists, so the call must throw rather than return false or make an empty revision durable. After the refusals I check that the durable pointer, the current number and the history size are unchanged. Committing 3 as t3 then succeeds and leaves one entry, and find(1) returns null because the number is no longer kept at all.

Rollback is the reason the number and transaction ID survive a release. The case first tries revision 1 with t2, which must return null just as it does for a whole revision. Then rollbackFrom(1, "t1") returns the durable revision and leaves a single history entry. The next edit reuses number 1 under the name t4, and it can be read and committed, so the earlier release of number 1 does not stick to the new revision. A second fixture rolls back from released revision 2 and must also end at the durable one.

Commands that carry a base revision should not care whether that base is released. An edit sent at base 2 while 3 is current must give document_revision_mismatch with the usual message, which names 2 and 3, and no exception may escape. The same holds for a settings refresh at base 2. A refresh at base 3 keeps number 3 and transaction t3, and it must neither revive nor drop the released entries beside it.

Restores come in two forms. A project snapshot takes the next number, which is 4 here, and clears the history, so find(1) and find(2) change from throwing to returning null. A restore with the explicit number 2 is older than current 3 and must be refused as document_revision_stale. After that refusal the current pointer and all four entries are unchanged, and revision 2 is still reported as released.

Rendering and lowering both work from a kept revision. For the released ones I expect std::runtime_error, because that is the type the class documents for renders. The more specific error derives from it, so either would satisfy the check. The kept revisions must still work: 0 and 3 each render to 8 beats from two slots of 4 beats, and shortening s0 to 2 beats in a preview of 3 gives 6.

For lowering I give the document the sixteen-step rhythm, so a usable program can be told from an empty one by the step count of its first row. Revisions 0 and 3 both lower to a program with the requested generation and a positive step count, which shows that the durable and the current revision kept their plans. Revisions 1 and 2 throw.

Apart from the two budget cases, each new case sits next to the existing test of the same operation, so a reader finds both behaviours together. The opening comment gains a short description of the new fixture. I leave two things unasserted: the text of ReleasedRevisionError, and what markDurable does for a released number paired with the wrong transaction. The declarations do not settle either of them, and a test should not fix an answer that is only a guess.

@@ -5,6 +5,8 @@
  * a session at revision 0, and its edit helper names its edits t1, t2, … in call order. These
  * names match the revision numbers until a rollback reuses a number. markDurable and rollbackFrom
  * take a revision plus the transaction ID that published it, and refuse any other pairing.
+ * ChordHistoryFixture adds three chord edits under a history budget of zero, so revisions 1 and 2
+ * are released: their number and transaction ID remain, but their resolved state is gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 
 // Lock edit for one slot ID, defaulting to the "full" state.
 SetSlotLockEdit lockEdit(std::string id, std::string state = "full") { return {{std::move(id)}, std::move(state)}; }
+
+// Chord edit for one slot ID. Unlike a lock edit it needs new voicings and a new plan, which the
+// history budget counts.
+SetSlotChordEdit chordEdit(std::string id, std::string symbol) { return {std::move(id), std::move(symbol)}; }
+
+// Durable revision 0 (C G) and the unsettled revisions 1 (D G), 2 (E G) and 3 (F G), published as
+// t1, t2 and t3. With the default budget of zero only 0 and the current 3 stay whole.
+struct ChordHistoryFixture : SessionFixture {
+    explicit ChordHistoryFixture(std::size_t budget = 0, DocumentOptions const& options = {})
+        : SessionFixture(chordSlots({"C", "G"}), options, budget) {
+        for (char const* symbol : {"D", "E", "F"}) {
+            auto const result = edit({chordEdit("s0", symbol)});
+            if (!result.ok()) throw std::runtime_error("fixture edit failed: " + result.message);
+        }
+    }
+};
+
+// True when the number names only a released revision; false for a whole or an unknown one.
+bool isReleased(DocumentSession const& session, std::uint64_t revision) {
+    try {
+        session.find(revision);
+    } catch (ReleasedRevisionError const&) {
+        return true;
+    }
+    return false;
+}
 
 // Before any restore there is no revision. A command is refused with "uninitialized" in place of a
 // number, and commit and rollback do nothing.
@@ -50,6 +78,19 @@
     EXPECT_EQ(DocumentSessionTestAccess::historySize(f.session), 1u);
     EXPECT_EQ(f.session.find(1), nullptr);
     EXPECT_EQ(idsOf(f.slots()), (std::vector<std::string>{"s2"}));  // the counter is never reset
+}
+
+// The snapshot follows current revision 3. Released revisions leave the history with the others,
+// so their numbers are unknown afterwards rather than released.
+TEST(DocumentSessionRevisions, SnapshotRestoreForgetsReleasedRevisions) {
+    ChordHistoryFixture f;
+    auto const restored = f.session.restoreProjectSnapshot(documentJson(chordSlots({"F"})), settings(), "r4");
+    ASSERT_TRUE(restored.ok());
+    EXPECT_EQ(restored.revision->revision, 4u);
+    EXPECT_EQ(f.session.durable(), restored.revision);
+    EXPECT_EQ(DocumentSessionTestAccess::historySize(f.session), 1u);
+    EXPECT_EQ(f.session.find(1), nullptr);
+    EXPECT_EQ(f.session.find(2), nullptr);
 }
 
 // An empty transaction ID, a repeated slot ID and an unreadable schema version each fail. The
@@ -82,6 +123,17 @@
     EXPECT_EQ(older.message, "Restored document revision is older than the current revision");
 }
 
+// The number of a released revision is not free for a restore: 2 is older than current revision 3.
+TEST(DocumentSessionRevisions, RestoreCannotTakeTheNumberOfAReleasedRevision) {
+    ChordHistoryFixture f;
+    auto const before = f.current();
+    auto const older = f.session.restore(documentJson(chordSlots({"C"})), settings(), 2, "r2");
+    EXPECT_EQ(older.code, "document_revision_stale");
+    EXPECT_EQ(f.current(), before);
+    EXPECT_EQ(DocumentSessionTestAccess::historySize(f.session), 4u);
+    EXPECT_TRUE(isReleased(f.session, 2));
+}
+
 TEST(DocumentSessionRevisions, RestoreDoesNotHoldStoredSlotsToTheEditBound) {
     // Only the edit is bounded: a saved project with longer slots still opens.
     DocumentSession session;
@@ -108,6 +160,39 @@
     EXPECT_THROW(session.claimTransactionId(tooLong), TransactionIdTooLongError);  // nothing was claimed
 }
 
+// The same edits keep all four revisions whole under the default budget. Without any budget the
+// history still has four entries, but reading 1 or 2 throws. Number 4 was never published.
+TEST(DocumentSessionRevisions, RevisionsBeyondTheBudgetAreReleased) {
+    ChordHistoryFixture roomy(kUnsettledHistoryBudgetBytes);
+    EXPECT_EQ(DocumentSessionTestAccess::wholeEntries(roomy.session), 4u);
+    EXPECT_EQ(roomy.session.require(1)->revision, 1u);
+
+    ChordHistoryFixture f;
+    EXPECT_EQ(DocumentSessionTestAccess::historySize(f.session), 4u);
+    EXPECT_EQ(DocumentSessionTestAccess::wholeEntries(f.session), 2u);
+    for (std::uint64_t released : {1u, 2u}) {
+        EXPECT_THROW(f.session.find(released), ReleasedRevisionError);
+        EXPECT_THROW(f.session.require(released), ReleasedRevisionError);
+    }
+    EXPECT_EQ(f.session.find(0), f.session.durable());
+    EXPECT_EQ(f.session.require(3), f.current());
+    EXPECT_EQ(f.session.find(4), nullptr);
+}
+
+// Whatever a revision weighs, 2 is never released before the older 1, and a larger budget never
+// keeps fewer revisions. The last budget tried is the default one.
+TEST(DocumentSessionRevisions, TheBudgetKeepsTheNewestRevisionsFirst) {
+    std::size_t previous = 2;  // durable and current, which are always whole
+    for (std::size_t budget = 1024; budget <= kUnsettledHistoryBudgetBytes; budget *= 4) {
+        ChordHistoryFixture f(budget);
+        if (isReleased(f.session, 2)) EXPECT_TRUE(isReleased(f.session, 1)) << "budget " << budget;
+        std::size_t const whole = DocumentSessionTestAccess::wholeEntries(f.session);
+        EXPECT_GE(whole, previous) << "budget " << budget;
+        previous = whole;
+    }
+    EXPECT_EQ(previous, 4u);
+}
+
 // An empty ID at the right base is refused as an ID error. At base 4 the same empty ID gives the
 // revision mismatch instead, so the base is checked first. An over-long ID yields an error code
 // here rather than the exception claimTransactionId throws.
@@ -122,6 +207,16 @@
     result = f.session.applySlotEdits({lockEdit("s0")}, nullptr, nullptr, nullptr, settings(), 0,
                                       std::string(kMaxTransactionIdBytes + 1, 'k'));
     EXPECT_EQ(result.code, "invalid_transaction_id");
+}
+
+// A released base is an ordinary stale base: an error code, not a ReleasedRevisionError.
+TEST(DocumentSessionRevisions, ChangeAtAReleasedBaseIsAMismatch) {
+    ChordHistoryFixture f;
+    auto const result =
+        f.session.applySlotEdits({chordEdit("s0", "C")}, nullptr, nullptr, nullptr, settings(), 2, "late");
+    EXPECT_EQ(result.code, "document_revision_mismatch");
+    EXPECT_EQ(result.message, "Document command baseRevision 2 does not match current revision 3");
+    EXPECT_EQ(DocumentSessionTestAccess::historySize(f.session), 4u);
 }
 
 // Edits t1–t3 make revisions 1–3. Committing 2 keeps only revisions 2 (durable) and 3 (current).
@@ -147,6 +242,22 @@
     }(), "Resolved document revision is unavailable");
 }
 
+// Committing a released revision throws even with the right transaction ID, and changes nothing.
+// The current revision can still be committed, which trims the released ones.
+TEST(DocumentSessionRevisions, CommitRefusesReleasedRevisions) {
+    ChordHistoryFixture f;
+    auto const durable = f.session.durable();
+    EXPECT_THROW(f.session.markDurable(1, "t1"), ReleasedRevisionError);
+    EXPECT_THROW(f.session.markDurable(2, "t2"), ReleasedRevisionError);
+    EXPECT_EQ(f.session.durable(), durable);
+    EXPECT_EQ(f.base(), 3u);
+    EXPECT_EQ(DocumentSessionTestAccess::historySize(f.session), 4u);
+    EXPECT_TRUE(f.session.markDurable(3, "t3"));
+    EXPECT_EQ(f.session.durable(), f.current());
+    EXPECT_EQ(DocumentSessionTestAccess::historySize(f.session), 1u);
+    EXPECT_EQ(f.session.find(1), nullptr);
+}
+
 // Rolling back revision 1 needs the transaction that published it (t1). Doing so drops revisions
 // 1–3 and makes durable revision 0 current again. The durable revision itself cannot be rolled
 // back.
@@ -168,6 +279,26 @@
     EXPECT_TRUE(f.session.markDurable(1, "t4"));
 }
 
+// The number and transaction ID of a released revision are enough to roll back from it. A new
+// revision that reuses the number is whole and can be committed.
+TEST(DocumentSessionRevisions, RollbackWorksFromReleasedRevisions) {
+    ChordHistoryFixture f;
+    auto const durable = f.session.durable();
+    EXPECT_EQ(f.session.rollbackFrom(1, "t2"), nullptr);  // wrong transaction id
+    EXPECT_EQ(f.base(), 3u);
+    EXPECT_EQ(f.session.rollbackFrom(1, "t1"), durable);
+    EXPECT_EQ(f.current(), durable);
+    EXPECT_EQ(DocumentSessionTestAccess::historySize(f.session), 1u);
+    auto const next = f.edit({chordEdit("s0", "D")});
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(f.session.find(1), next.revision);
+    EXPECT_TRUE(f.session.markDurable(1, "t4"));
+
+    ChordHistoryFixture later;
+    EXPECT_EQ(later.session.rollbackFrom(2, "t2"), later.session.durable());
+    EXPECT_EQ(later.base(), 0u);
+}
+
 // Refreshing at base 1 replaces entry 1 in place. It keeps the number and the original t1 rather
 // than "refresh", but holds the new settings and a recompiled plan, so it can still be committed
 // as t1.
@@ -189,6 +320,21 @@
     EXPECT_EQ(f.session.refreshSettings(flats, 0, "r").code, "document_revision_mismatch");
 }
 
+// Only the current entry is refreshed. The released ones are neither revived nor dropped, and one
+// of them is no valid base.
+TEST(DocumentSessionRevisions, RefreshSettingsLeavesReleasedRevisionsReleased) {
+    ChordHistoryFixture f;
+    UserSettingsSection const flats{"flats", true, false};
+    EXPECT_EQ(f.session.refreshSettings(flats, 2, "r").code, "document_revision_mismatch");
+    auto const refreshed = f.session.refreshSettings(flats, 3, "refresh");
+    ASSERT_TRUE(refreshed.ok());
+    EXPECT_EQ(refreshed.revision->revision, 3u);
+    EXPECT_EQ(refreshed.revision->transactionId, "t3");
+    EXPECT_EQ(DocumentSessionTestAccess::historySize(f.session), 4u);
+    EXPECT_TRUE(isReleased(f.session, 1));
+    EXPECT_TRUE(isReleased(f.session, 2));
+}
+
 // Bad durations (zero, negative, infinite, NaN) fail even though "unknown" names no slot, so
 // durations are checked before IDs.
 TEST(DocumentSessionRevisions, DurationPreviewChecksDurationsThenIds) {
@@ -219,6 +365,20 @@
     EXPECT_THROW(f.session.render(9, BassDisposition::none), std::runtime_error);
 }
 
+// Durable 0 and current 3 still render their two slots of 4 beats; the released ones cannot. The
+// preview shortens s0 to 2 beats: 2 + 4 = 6.
+TEST(DocumentSessionRevisions, OnlyWholeRevisionsRender) {
+    ChordHistoryFixture f;
+    for (std::uint64_t released : {1u, 2u}) {
+        EXPECT_THROW(f.session.render(released, BassDisposition::none), std::runtime_error);
+        EXPECT_THROW(f.session.renderDurationPreview(released, {{"s0", 2.0}}, BassDisposition::none),
+                     std::runtime_error);
+    }
+    EXPECT_DOUBLE_EQ(f.session.render(0, BassDisposition::none).lengthBeats, 8.0);
+    EXPECT_DOUBLE_EQ(f.session.render(3, BassDisposition::none).lengthBeats, 8.0);
+    EXPECT_DOUBLE_EQ(f.session.renderDurationPreview(3, {{"s0", 2.0}}, BassDisposition::none).lengthBeats, 6.0);
+}
+
 // Arguments are revision 0, generation 3 and the rhythm flag. With the flag false, the program
 // reports rhythm disabled and every row has zero steps, although the document has a sixteen-step
 // rhythm. The generation passes through unchanged.
@@ -234,5 +394,20 @@
     for (auto const& row : program->rows) EXPECT_EQ(row.stepCount, 0);
 }
 
+// A released revision has no plan to lower. Durable 0 and current 3 keep theirs, rhythm included.
+TEST(DocumentSessionRevisions, OnlyWholeRevisionsLower) {
+    DocumentOptions options;
+    options.rhythm = sixteenStepRhythm();
+    ChordHistoryFixture f(0, options);
+    EXPECT_THROW(f.session.lowerTriggerProgram(1, 5, true), std::runtime_error);
+    EXPECT_THROW(f.session.lowerTriggerProgram(2, 5, true), std::runtime_error);
+    for (std::uint64_t kept : {0u, 3u}) {
+        auto const program = f.session.lowerTriggerProgram(kept, 5, true);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->generation, 5u);
+        EXPECT_GT(program->rows[0].stepCount, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tonquill
